Production staff cannot run the white balance command just to see what it measures: a good answer overwrites the device's kept WbRed and WbBlue gains. A request should be able to say STORE="0" to get the gains in the reply while both kept values stay as they are. The reply should confirm this with STORE="0". A STORE other than 0 or 1 should be refused as a wrong parameter. Requests without STORE must behave as today.

Today eProductionWhiteBalance forwards a request without looking at its attributes. When an E_DIR_REPLY_OK answer with enough data returns, it copies two doubles and calls storeGain for WbRed and WbBlue, with no condition. Only then does it build the reply with GAIN_R and GAIN_B. Measuring and keeping are therefore one step, so a trial measurement on a finished device replaces its gains. The operator would have to note the old values first and write them back afterwards.

The wish is known when the request arrives, but it matters only when the answer returns, so it has to survive the trip to the evaluation side. CommandHandler already offers keepPendingAttributes and takePendingAttributes for this, keyed by the message id and used by the command thread alone. I prefer them to a static flag in this unit, because several requests may be on the evaluation side at once and a flag could be applied to the wrong answer. I keep an entry only when STORE is 0, so an ordinary request leaves nothing behind and an empty queue means that the gains are stored. The id is read before forwarding, and the entry is made only if forwarding returns E_TCP_OK. It is taken out before the direction and the data size are checked, so an error answer or a short payload does not leave it behind.

Take an answer with the gains 1.5 and 2.25. Under the present lines, a request with STORE="0" replies GAIN_R="1.5" and GAIN_B="2.25", and still hands both values to storeGain. Under the new lines the reply has the same two gains plus STORE="0", and storeGain is not called. That extra attribute is useful because firmware without the option ignores STORE silently, so its absence tells the client that the gains were probably overwritten. Without STORE, or with STORE="1", the gains are stored and the reply has no STORE attribute.

A request with STORE="2" or STORE="no" is forwarded today as if the attribute were not there. I return E_TCP_WRONG_PARAMETER before forwarding instead, since guessing "store" for a mistyped value would cause exactly the overwrite that the client wanted to avoid. TavoHeader::getAttribute leaves the value unchanged when the attribute is absent, so starting from 1 gives the default, and kNotConvertible identifies text that is not a number.

A test should set WbRed and WbBlue to known values, send STORE="0", return the two gains and check that the environment is unchanged and the reply has all three attributes. It should repeat this without STORE and expect the new gains to be kept, and it should check that STORE="2" is refused without reaching the evaluation side. An error answer to a STORE="0" request should leave no pending entry. This option governs only the kept environment values; whether the evaluation side goes on using the measured gains until a restart still has to be checked there.

@@ -20,6 +20,16 @@
   if (g_oEnvEntry.setValue(key, tavo::formatNumber(gain))) {
     cPersistentEnvironment::Instance().syncSingleEntry(key);
   }
+}
+
+// Whether the request wants its result kept: its STORE, 1 when absent. False, with
+// `store` unchanged, when STORE is neither 0 nor 1.
+bool bReadStore(const TavoHeader& header, bool& store) {
+  int value = 1;
+  if (header.getAttribute("STORE", value) == TavoHeader::kNotConvertible) return false;
+  if (value != 0 && value != 1) return false;
+  store = value == 1;
+  return true;
 }
 
 // The answer's payload as text becomes `answerAttribute` (null: none).
@@ -68,19 +78,33 @@
   return E_TCP_OK;
 }
 
-// The gains are kept in the environment and given in the reply.
+// The gains are given in the reply and kept in the environment, unless the request
+// says STORE="0": then the environment stays as it is and the reply says so too.
+// Any STORE but 0 and 1 is a wrong parameter, and the request is not forwarded.
 eTCP_RESULT eProductionWhiteBalance(CommandHandler& h, MessagePtr& message) {
   Message& m = *message;
-  if (m.m_stThreadMsg.eDir == E_DIR_REQUEST) return h.eForwardToEvaluation(message);
+  const uint32_t id = m.m_stThreadMsg.u32MsgID;
+  if (m.m_stThreadMsg.eDir == E_DIR_REQUEST) {
+    bool store = true;
+    if (!bReadStore(h.header, store)) return E_TCP_WRONG_PARAMETER;
+    const eTCP_RESULT code = h.eForwardToEvaluation(message);
+    if (code == E_TCP_OK && !store) h.keepPendingAttributes(id, {"0"});
+    return code;
+  }
+  // An entry is there only for STORE="0"; taken out on every answer.
+  const bool store = h.takePendingAttributes(id).empty();
   if (m.m_stThreadMsg.eDir != E_DIR_REPLY_OK) return E_TCP_EXECUTION;
   double gains[2];
   if (m.getDataSize() < sizeof gains) return E_TCP_EXECUTION;
   std::memcpy(gains, m.getDataPointer(), sizeof gains);
-  storeGain("WbRed", gains[0]);
-  storeGain("WbBlue", gains[1]);
+  if (store) {
+    storeGain("WbRed", gains[0]);
+    storeGain("WbBlue", gains[1]);
+  }
   h.setStandardReplyHeader(message);
   h.header.setAttribute("GAIN_R", gains[0]);
   h.header.setAttribute("GAIN_B", gains[1]);
+  if (!store) h.header.setAttribute("STORE", "0");
   h.storeTavoHeader(message, true);
   return E_TCP_OK;
 }
